File names with letters outside basic Latin, Greek and Cyrillic sort in the wrong place on Linux. The Romanian ș, Vietnamese ơ, ư and ạ, the pinyin ǎ, the Ukrainian ґ, Armenian small letters, small Roman numerals such as ⅱ and circled small letters all count as different from their capitals, so "Ⅲ.avi" is listed before "ⅱ.avi". Windows ignores case for these letters too. Please make them sort by their capitals, so that the same folder gives its rows in the same order on both systems. Letters that are already upper-cased correctly must keep their present results.

The sort order rests on NtfsUpcase, which maps one UTF-16 unit to its capital. Between the Latin-1 branch and the Greek one it handles only units below 0x180, and the Cyrillic lines reach only from 0x430 to 0x45F. After those comes the full-width a to z, and everything else falls through to the final return u. A small letter in any other block therefore keeps its own code and is compared as if it had no capital.

The effect shows as soon as two names mix the cases of such a letter. The numeral ⅱ is 0x2171 and Ⅲ is 0x2162. Today both come back unchanged, so "Ⅲ.avi" sorts first although it is the later numeral. With the new mapping ⅱ becomes 0x2161, which is below 0x2162, and "ⅱ.avi" comes first. The same happens with "șa.avi" and "Șb.avi": ș is 0x219 and Ș is 0x218, so the capital wins now regardless of the second letter. Once 0x219 maps to 0x218, the letters a and b decide. The POSIX listing sorts its entries through this order, so the row order on Linux is what a user sees go wrong.

Most of the missing letters follow the pattern that the Latin Extended-A branch already knows: a capital with its small letter on the next unit. That branch decides which of the two it has from the unit's parity, with oddFirst for the two runs where capitals are odd, and a separate test for the units without a partner. Copying it for Latin Extended-B, the Cyrillic extensions and the Vietnamese block would mean a new parity rule and a new list of exceptions each time, and such lists are easy to get wrong.

I prefer a small table of runs, kLetterPairs, where each run begins on a capital and ends on a small letter. Whether a unit is small then depends on its distance from the start of the run: an odd distance means a small letter, whose capital is one unit lower. Capitals on odd units need no special case, because the run simply starts on an odd unit. Units without a partner lie between runs and fall through unchanged. The runs are in ascending order, so the loop stops at the first run that begins above the unit.

Latin Extended-A moves into the same table, since keeping two mechanisms for one rule would invite them to drift apart. Its results must not change. The runs 0x139 to 0x148 and 0x179 to 0x17E are the old oddFirst ranges, and the other three cover the even capitals. İ, ı, ĸ, ŉ and ſ stay outside every run, as does Ÿ at 0x178, which is a capital that the old parity rule also returned as it was.

Three groups have their capitals at a fixed distance instead: Armenian at 0x30, the small Roman numerals at 0x10 and the circled letters at 0x1A. They fit beside the basic Cyrillic lines in the same form, so they need no table. I considered calling towupper, but its answer depends on the locale and the C library, and a sort order that should be the same on every machine cannot rest on that.

A few letters deserve care at the run boundaries. The Cyrillic runs leave out 0x4C0 and 0x4CF, which are not neighbours of each other, and the Vietnamese block skips 0x1E96 to 0x1E9F, where the pattern breaks off. I leave those units as they are. The comment beside the declaration in the header lists fewer groups of letters than the function will cover, so it should be brought up to date separately.

A test should pin one pair from each new run and group, such as 0x219 to 0x218, 0x1B0 to 0x1AF, 0x491 to 0x490, 0x1EA1 to 0x1EA0, 0x561 to 0x531, 0x2171 to 0x2161 and 0x24D0 to 0x24B6. It should also check that those capitals map to themselves, and that units between runs, such as 0x130, 0x178 and 0x4CF, stay unchanged. A comparison of "ⅱ.avi" with "Ⅲ.avi" then covers the ordering itself.

@@ -7,6 +7,29 @@
 
 namespace clip {
 
+namespace {
+
+// A run of letters in pairs: it begins on a capital, and each small letter
+// follows its capital.
+struct LetterPairs {
+  char16_t first, last;
+};
+
+// In ascending order. Units between the runs have no partner next to them:
+// İ, ı, ĸ, ŉ, Ÿ and ſ in Latin Extended-A, for example.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0},  // ơ, ư
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF},  // ǎ and the other pinyin vowels
+    {0x01F8, 0x021F}, {0x0222, 0x0233},  // ș, ț
+    {0x0460, 0x0481}, {0x048A, 0x04BF},  // Cyrillic beyond the basic letters: ґ
+    {0x04C1, 0x04CE}, {0x04D0, 0x04FF},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},  // Latin Extended Additional: ạ
+};
+
+}  // namespace
+
 char16_t NtfsUpcase(char16_t u) {
   if (u < 0x80) return static_cast<unsigned>(u - u'a') < 26u ? static_cast<char16_t>(u - 0x20) : u;
   if (u < 0x100) {
@@ -14,13 +37,10 @@
     if (u >= 0xE0 && u != 0xF7) return u - 0x20;  // U+00F7 is the division sign
     return u;
   }
-  if (u < 0x180) {
-    // İ, ı, ĸ, ŉ and ſ have no partner in this block.
-    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
-    // Capitals stand on an odd unit in these two runs, on an even one
-    // elsewhere in the block; the small letter follows its capital.
-    const bool oddFirst = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    return ((u & 1) != 0) == oddFirst ? u : static_cast<char16_t>(u - 1);
+  for (const LetterPairs& run : kLetterPairs) {
+    if (u < run.first) break;
+    // An odd distance from the run's first capital is a small letter.
+    if (u <= run.last) return ((u - run.first) & 1) != 0 ? static_cast<char16_t>(u - 1) : u;
   }
   if (u >= 0x3AC && u <= 0x3CE) {
     if (u == 0x3AC) return 0x386;
@@ -33,6 +53,9 @@
   }
   if (u >= 0x430 && u <= 0x44F) return u - 0x20;
   if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+  if (u >= 0x561 && u <= 0x586) return u - 0x30;    // Armenian
+  if (u >= 0x2170 && u <= 0x217F) return u - 0x10;  // small Roman numerals
+  if (u >= 0x24D0 && u <= 0x24E9) return u - 0x1A;  // circled a..z
   if (u >= 0xFF41 && u <= 0xFF5A) return u - 0x20;  // full-width a..z
   return u;
 }
